When a text names exactly one day, week, month or year, the parsed end should equal the start. That fails for a unit that reaches past the latest valid time. In Pacific time, "12/31/2037" and "2037" come back with the latest valid time as their end, as if the period were open. Such texts should end where they start, like any other single unit. Open and longer periods must keep their present ends.

The end of a parsed period is settled by one chain of conditions, and the order of that chain is the problem. It first asks whether `last` is missing or greater than `LatestTime`, and in both cases it sets `last = LatestTime`. Only in the `else if` branch, for a `result` of `kUnitDay` or coarser, does it compare `last` with the start of the following unit and set `last = first` when they are equal. At that point a resolved end is exclusive: it is the first second after the period. For the unit that closes the window, that second lies beyond `LatestTime`, so the cut always wins and the comparison is never made.

In Pacific time, `LatestTime` is 2037-12-31 23:59:59. For "12/31/2037", `first` is midnight on December 31 and `last` should arrive as midnight on January 1, 2038, one second past the limit. The present lines return `LatestTime` as the end, while "12/30/2037" has an end inside the window and correctly returns its own start. With the comparison made first, `StepForward` from December 31 gives the same January 1 midnight, the two are equal, and the end becomes December 31 at midnight. The year "2037" goes the same way and ends at January 1, 2037. This matters because a period with no end also gets `LatestTime`, so a caller cannot tell a single day from an open period that starts on that day.

I move the rule into a small helper, `EndOfPeriod`, which compares against the next unit before it applies the window. The alternative is to special-case `last > LatestTime` inside the existing chain and repeat the `StepForward` comparison there, but that states the one-unit rule twice. Clamping `next` as well as `last` would be looser, because a range that runs several days past the limit would then also look like one unit. The missing end stays with the caller of the helper, since a side that was not found has no value worth comparing.

The other cases keep their results. A longer period that ends past the limit is decremented and then cut, which still gives `LatestTime`: "jan 2037 to dec 2037" loses one second and lands exactly there. An end past the limit but before `next` is cut as it is now. Units finer than a day skip the comparison and only get the cut. The range check that follows sees `last` equal to `first` in the corrected case, so it reports no bad range, just as it reports none today.

The fix relies on `StepForward` returning the true next boundary even when that boundary is past the window. It probably does, because only times that start outside the window are documented as coming back unchanged, but this should be checked. A test should pin "12/31/2037", "dec 2037" and "2037" under Pacific time with the end equal to the start, and should also pin an open period and a month range through December 2037 that both still end at `LatestTime`.

@@ -58,6 +58,20 @@
   return t;
 }
 
+// The end handed to the caller for a period that starts at first and was resolved to last,
+// the first second after it. From days up, a text that names exactly one unit ends where it
+// starts and a longer period ends at its last second. No end lies past LatestTime.
+TimeValue EndOfPeriod(TimeUnit unit, TimeValue first, TimeValue last) {
+  if (unit >= kUnitDay) {
+    // Compared before the window cuts the end: the unit that closes the window is followed
+    // by a time past LatestTime.
+    const TimeValue next = StepForward(unit, first, first);
+    if (last == next) return first;
+    if (last > next) --last;
+  }
+  return last > LatestTime ? LatestTime : last;
+}
+
 }  // namespace
 
 int ParseTimeText(FieldMessage* message, TimeValue reference, TimeUnit defaultUnit,
@@ -107,18 +121,8 @@
   } else {
     first = StartOfUnit(result, KeepInWindow(first));
   }
-  if (!lastFound || last > LatestTime) {
-    last = LatestTime;
-  } else if (result >= kUnitDay) {
-    // A text that names exactly one unit ends where it starts; a longer period ends at
-    // its last second.
-    const TimeValue next = StepForward(result, first, first);
-    if (last == next) {
-      last = first;
-    } else if (last > next) {
-      --last;
-    }
-  }
+  // A period without an end runs to the end of the window.
+  last = lastFound ? EndOfPeriod(result, first, last) : LatestTime;
 
   ClearFieldMessage(message);
   if (!ReportNotMeaningful(work, message) && !ReportNotUseful(work, used, message) &&
